Our settings-load cases start from a form that still holds its defaults. For check boxes given a spelling such as "1" or "On", and for pauses that are out of range or not a number, the expected result equals the default. Those rows therefore pass whether the loader reads the value, ignores it or resets the control. Please cover loading over controls the user has already changed: ticked boxes must be cleared by "off" and by other spellings, valid pauses at both limits must be taken, and unusable pauses must leave the user's values standing.

The load rows describe their outcome as differences from the defaults, and `defaultsWith` lays those differences over `kDefaults`. That is convenient, but it hides something: when the expected result of a value is the same as the control's default, a row cannot say why the control ended up there. The loader may have read the value, skipped it or put the control back to its default, and the snapshot is the same in all three cases.

Two existing rows for check boxes and pauses have this weakness. The comment on "only exactly on counts" admits it: "1", " on" and "On" count as off, which equals the default there. Only LocalEcho, which is on by default, shows that another spelling is really read as off. The row for unusable pauses says that a bad pause leaves its field alone, yet it expects plain `Controls()`, so both fields are expected at their default of 0.

Take SendLineDelay with the text 10001. Under the present row the field starts at 0 and is expected at 0. A loader that wrote 0 whenever it refused a number would pass just as well as one that leaves the field alone. If the field holds 7 before the load, the two behaviours separate: leaving it alone gives "7", resetting it gives "0", and the comparison fails for the second. AssertDTR with the text "1" works the same way in the other direction. Starting unticked, it ends "off" even if the value is ignored; starting ticked, it ends "off" only if the value is read.

So I want a data-driven test that first moves the controls and then loads. I tick AssertRTS, AssertDTR, CRLF, AssertReset and AssertProg, and set the pauses to 7 and 30. The two pauses differ from each other and from 0, so a mix-up between the fields would show as well. Each row then gives the file's bytes and the controls expected to change from that state.

I considered giving the existing load rows an extra column for the starting state. That would touch a long table in which most rows have no use for it, and every reader would have to skip an empty entry. A separate function keeps the existing rows as they are and makes the starting state visible in one place. The neighbouring `reconnectLeftAsItIsWithoutElement` already uses the same idea for elements that are absent from the file; here the elements are present.

The expected map now needs a base other than `kDefaults`. I split the overlay loop into a small helper, `overlaid`, that takes the base by value, and let `defaultsWith` call it with `kDefaults`. Existing calls get the same map as before. The remark about a misspelt key moves to the helper, because it holds for any base: such a key becomes an extra entry and the comparison fails.

Before loading, the test compares the snapshot with the intended starting state. Without that check, a box that did not take its tick would make the "off" rows pass for the wrong reason, which is exactly the kind of blind spot I am trying to remove. I build that map in a variable first, since the comparison after the load needs it again as its base.

For the boxes I want two rows with the same expected outcome. One writes "off" everywhere, which is the plain case of a saved file switching something off again. The other uses "ON", "1", " on", "On" and "true", one for each box. Since the existing comments say that only the exact text "on" counts, all five boxes should end up off. Sharing one expected map between the two rows makes the point that these spellings mean the same as "off".

For the pauses, the range in the comment is 0 to 10000 with both ends valid, so one row loads 0 over 7 and 10000 over 30 and expects both to arrive. The 0 matters: from a default form it could not be told apart from an ignored value. Next come the nearest values outside the range, -1 and 10001, and then texts that are no whole number, "5 ms" and an empty element. Those two rows expect no change at all, so the fields must still read 7 and 30 and the five ticks must stay.

None of the rows should produce a message. The existing rows for these spellings and for the unusable pauses already expect an empty message, and I take the same to hold for the negative and the empty pause, as they fall under the same rule. Because the test compares the full snapshot, it also notices when one of these loads disturbs a control that the file does not mention. Finally, I extend the two comments in the existing table so that someone reading those rows finds where the ambiguity is settled.

@@ -128,14 +128,20 @@
     {"AnsiColours", "off"},
 };
 
+// Lays the changes over the base map. A misspelt key would be added as a new entry and make the
+// comparison fail.
+Controls overlaid(Controls base, const Controls& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base[it.key()] = it.value();
+    return base;
+}
+
 // Lays the changes over the defaults: {{"Parity", "Odd"}} gives the full default map with Parity
-// alone replaced. A misspelt key would be added as a new entry and make the comparison fail.
+// alone replaced.
 Controls defaultsWith(const Controls& changes)
 {
-    Controls expected = kDefaults;
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-        expected[it.key()] = it.value();
-    return expected;
+    return overlaid(kDefaults, changes);
 }
 
 // The connect mode as the popup and the board controls show it.
@@ -198,6 +204,8 @@
     void roundTripsEveryControl();
     void load_data();
     void load();
+    void loadOverChangedControls_data();
+    void loadOverChangedControls();
     void reconnectLeftAsItIsWithoutElement();
     void loadFailsPartway();
     void loadReportsPath_data();
@@ -372,7 +380,7 @@
     QTest::newRow("baud empty") << settingsXml("<Baud/>") << Controls{{"Baud", ""}} << QString();
     // LocalEcho is on by default, so "ON" turning it off shows that another spelling is read as
     // off and not passed over. "1", " on" and "On" count as off too, which here equals the
-    // default.
+    // default; loadOverChangedControls() loads such spellings over ticked boxes.
     QTest::newRow("only exactly on counts")
         << settingsXml("<AssertRTS>on</AssertRTS><LocalEcho>ON</LocalEcho><AssertDTR>1</AssertDTR>"
                        "<CRLF> on</CRLF><AssertReset>On</AssertReset><AssertProg>on</AssertProg>")
@@ -402,7 +410,8 @@
                     {"SendLineDelay", "20"},
                     {"SendCharDelay", "3"}}
         << QString();
-    // A pause that is no number of milliseconds from 0 to 10000 leaves its field alone.
+    // A pause that is no number of milliseconds from 0 to 10000 leaves its field alone. The fields
+    // hold 0 here, so loadOverChangedControls() tells this apart from a reset to the default.
     QTest::newRow("pauses out of range or no number")
         << settingsXml("<SendLineDelay>10001</SendLineDelay><SendCharDelay>5 ms</SendCharDelay>")
         << Controls() << QString();
@@ -510,6 +519,66 @@
     verifyConnectMode(*form, changes.value("TerminalOnly") == "1");
 }
 
+// A row gives the file's bytes and the controls expected to change, counted from the state that
+// loadOverChangedControls() sets up and not from the defaults.
+void TestSettingsFile::loadOverChangedControls_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<Controls>("changes");
+
+    const Controls boxesOff{{"AssertRTS", "off"},
+                            {"AssertDTR", "off"},
+                            {"CRLF", "off"},
+                            {"AssertReset", "off"},
+                            {"AssertProg", "off"}};
+    QTest::newRow("boxes off")
+        << settingsXml("<AssertRTS>off</AssertRTS><AssertDTR>off</AssertDTR><CRLF>off</CRLF>"
+                       "<AssertReset>off</AssertReset><AssertProg>off</AssertProg>")
+        << boxesOff;
+    // Any text but "on" clears a ticked box, just as "off" does.
+    QTest::newRow("boxes in other spellings")
+        << settingsXml("<AssertRTS>ON</AssertRTS><AssertDTR>1</AssertDTR><CRLF> on</CRLF>"
+                       "<AssertReset>On</AssertReset><AssertProg>true</AssertProg>")
+        << boxesOff;
+    QTest::newRow("pauses at the ends of the range")
+        << settingsXml("<SendLineDelay>0</SendLineDelay><SendCharDelay>10000</SendCharDelay>")
+        << Controls{{"SendLineDelay", "0"}, {"SendCharDelay", "10000"}};
+    // The fields keep what the user entered; they do not fall back to 0 or to the nearest end.
+    QTest::newRow("pauses just out of range")
+        << settingsXml("<SendLineDelay>10001</SendLineDelay><SendCharDelay>-1</SendCharDelay>") << Controls();
+    QTest::newRow("pauses that are no number")
+        << settingsXml("<SendLineDelay>5 ms</SendLineDelay><SendCharDelay></SendCharDelay>") << Controls();
+}
+
+void TestSettingsFile::loadOverChangedControls()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(Controls, changes);
+    ui().buttonAssertRTS->setChecked(true);
+    ui().buttonAssertDTR->setChecked(true);
+    ui().buttonCRLF->setChecked(true);
+    ui().buttonAssertReset->setChecked(true);
+    ui().buttonAssertProg->setChecked(true);
+    ui().editSendLineDelay->setValue(7);
+    ui().editSendCharDelay->setValue(30);
+    // Makes sure that the controls did move, since a box left unticked would pass for a cleared one.
+    const Controls before = defaultsWith({{"AssertRTS", "on"},
+                                          {"AssertDTR", "on"},
+                                          {"CRLF", "on"},
+                                          {"AssertReset", "on"},
+                                          {"AssertProg", "on"},
+                                          {"SendLineDelay", "7"},
+                                          {"SendCharDelay", "30"}});
+    QCOMPARE(controls(*form), before);
+
+    const QString file = path(QStringLiteral("over.quarn"));
+    QVERIFY(writeFile(file, settingsXml(QByteArray()).isEmpty() ? QByteArray() : xml));
+    ModalResponder responder;
+    form->LoadSettingsFile(file);
+    QCOMPARE(responder.texts(), QStringList());
+    QCOMPARE(controls(*form), overlaid(before, changes));
+}
+
 // An element absent from the file leaves its control as the user had it, instead of setting it
 // back to the default. Three controls are moved off their defaults first, since otherwise the two
 // outcomes would look alike.
